The CIA2 pulse timing test times one pulse per freshly set-up chip, but on a tape the pulses follow one another. It should also check that pulses timed back to back on one chip, in any order of short, medium and long, still read correctly, because loading depends on that.

The loop in this test builds and resets a new CIA2 for every case, ticks it for `c.cycles` and reads $DD06 once. Each of the 384, 528 and 688 cycle pulses is therefore the first and last one its chip ever times. During a load, timer B is still counting down from the previous pulse when the next force load arrives. A chip that reloaded a timer only when starting it would pass the present checks and still be useless for reading a tape.

The readings show the difference. A 384-cycle pulse is 96 units of 4 cycles and is expected to read $A0 within one count. If the force load did nothing to a running timer B, a second 384-cycle pulse would go on from there to about $40, which falls below $91 and no longer counts as a short pulse. A 528-cycle pulse after a short one would read about $1C instead of $7C. The present lines never reach either situation. The new ones expect $A0 and $7C again, as for a first pulse.

I keep the first reading and its two checks as they are, and continue on the same chip afterwards. The three cases become a named array, `pulses`, so that an inner loop can run over them again. Running `c` and then `next` for each `next` puts every length directly after every length, nine pairs in all. Simply walking the array again would miss orders such as medium after long. A separate test would have to repeat the timer setup for no gain.

The tolerance stays at one count, because a load into a running timer may gain or lose a count against a first start. All three lengths are multiples of 4, so each force load meets timer A at the same point of its period and the expected values carry over. Even the longest pulse is 172 counts, so timer B does not run out from $FF. A failure message has to name both the pulse and the one before it, since the order is what matters here.

@@ -162,7 +162,8 @@
         int cycles;
         uint8_t reading;
     };
-    for (const Case c : {Case{384, 0xA0}, Case{528, 0x7C}, Case{688, 0x54}}) {
+    const Case pulses[] = {{384, 0xA0}, {528, 0x7C}, {688, 0x54}};
+    for (const Case c : pulses) {
         CIA2 chip;
         chip.reset();
         chip.setVideoMode(VideoMode::PAL);
@@ -178,6 +179,20 @@
         const uint8_t reading = chip.readRegister(0xDD06);
         EXPECT_NEAR(reading, c.reading, 1) << c.cycles;
         EXPECT_EQ(reading >= 0x91, c.cycles == 384) << c.cycles << ": read as a short pulse";
+        // The pulses that follow on the same chip: timer B still counts down from the pulse before when
+        // it is force-loaded, and has to start from $FF again. Every length comes after every length.
+        int previous = c.cycles;
+        for (const Case next : pulses) {
+            for (const Case pulse : {c, next}) {
+                write(15, 0x51);
+                for (int cycle = 0; cycle < pulse.cycles; ++cycle) chip.tick(1);
+                const uint8_t following = chip.readRegister(0xDD06);
+                EXPECT_NEAR(following, pulse.reading, 1) << pulse.cycles << " after " << previous;
+                EXPECT_EQ(following >= 0x91, pulse.cycles == 384)
+                    << pulse.cycles << " after " << previous << ": read as a short pulse";
+                previous = pulse.cycles;
+            }
+        }
     }
 }
 
